The global memory tests should notice a block that stays alive. Today the block count is compared only around the refused huge requests, so a test whose allocation outlives it still passes. A rejected second free that wrongly changes the count goes unnoticed too.

Every test in this suite should fail if it ends with a different number of live blocks than it started with. The tests should also pin that a stale handle cannot free a newer block, and that the lock count is -1 for freed, null and foreign handles. The existing checks must keep their strength.

The kernel header offers two diagnostics for tests and leak checks: `GlobalBlockCount`, the number of blocks alive now, and `GlobalLockCount`, which is documented to give -1 for an invalid handle. The tests make little use of either promise. `TheLimitRefusesHugeBlocks` takes the block count into `before`, makes two requests that must be refused, and checks that the count is unchanged. After that it allocates a block of exactly `kGlobalBlockLimit` bytes and frees it, but neither step is compared with the count.

That leaves a gap in what these tests can detect. `GlobalFree(atLimit)` and `GlobalFree(reused)` are called without looking at the result, so a free that fails there passes silently. `LockCountsNest` ends the same way with `GlobalFree(block)`. In `FreedAndForeignHandlesAreRejected` the results of the frees of `block` are checked, but a result only says what `GlobalFree` reports, not whether the number of live blocks agrees with it.

I want the end-of-test comparison to apply without each test having to remember it, so a fixture is the natural place. `SetUp` stores `GlobalBlockCount()` and `TearDown` expects the same number again. The alternative is to repeat the `before` pattern by hand in each test, but that is easy to forget in the next one, and a closing check at the bottom of a body is skipped when an `ASSERT_` returns early. Googletest still runs `TearDown` in that case.

The fixture keeps the name `GlobalMemory`, so the full test names stay the same and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move to `TEST_F` together, including `HmemcpyCopiesMoreThan64K`. That test gains the same closing comparison, which also covers the `hmemcpy` call it makes.

The comparison has to be relative rather than against zero. Other tests in the same program may already have blocks alive, and the comment in the limit test makes that point about its own count. The fixture therefore gets a small helper, `BlocksAdded`, which returns the current count minus the count at the start. With it `before` is no longer needed: `SetUp` runs immediately before the body, so expecting `BlocksAdded()` to be 0 after the two refused requests checks the same thing as the comparison with `before`.

Take the block at the limit, with 3 blocks alive when the test starts. If `GlobalFree(atLimit)` failed to release it, the count would stay at 4, and today the test would still pass because its only comparison comes earlier. With the fixture, `BlocksAdded()` is 4 minus 3 in `TearDown`, and the test fails on 1 against 0. When the free works, the count goes from 3 to 4 and back to 3, so the new check after the allocation sees 1 and `TearDown` sees 0.

The second free is the other interesting case. Suppose `GlobalFree` returned the stale handle correctly but lowered the count anyway. Starting from 3 live blocks, the count would read 2 after the second free, and the present checks would accept that. `DWORD` is unsigned and 32 bits wide, so `BlocksAdded()` would wrap to 4294967295, which differs from 0 and fails at the right line. The wrap does no harm, since a count below the starting value can never pass for the expected 0 or 1.

The same test already says that `reused` may take the slot of the freed block but never its handle. The consequence that matters to callers is that the old handle cannot release the new block, so I free `block` once more while `reused` is alive, and expect the handle back and a count of one added block. For the lock count I expect -1 for the freed handle, for null and for the foreign value 0x12345, and likewise after the free in `LockCountsNest`. There the count is 0 just before the free, so the check separates an unlocked block from an invalid one.

I stay within what the header and the existing checks establish. The header does not say what `GlobalUnlock` returns for an invalid handle, so I pin nothing about it, and I also leave out freeing a block that is still locked. If an `ASSERT_` fails while a block is alive, `TearDown` will probably report a second failure for that block. I accept that, because the leak is real and its message says that the number of live blocks has changed.

@@ -5,7 +5,36 @@
 
 #include "platform/kernel/kernel.h"
 
-TEST(GlobalMemory, BlocksAreZeroFilledAndSized)
+namespace {
+
+// Each test must end with as many blocks alive as it started with. The count is compared with the
+// one taken at the start, so blocks that exist already do not matter.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        atStart_ = GlobalBlockCount();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(BlocksAdded(), 0u) << "the test changed the number of live blocks";
+    }
+
+    // Blocks alive now beyond those at the start. A count below the start wraps to a huge number,
+    // so it cannot pass for a small expected one.
+    DWORD BlocksAdded() const
+    {
+        return GlobalBlockCount() - atStart_;
+    }
+
+private:
+    DWORD atStart_ = 0;
+};
+
+}  // namespace
+
+TEST_F(GlobalMemory, BlocksAreZeroFilledAndSized)
 {
     // The cast gives the combined flags the type UINT, since a braced list in a range-for needs
     // elements of one type.
@@ -23,7 +52,7 @@
     }
 }
 
-TEST(GlobalMemory, LockCountsNest)
+TEST_F(GlobalMemory, LockCountsNest)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
     void* first = GlobalLock(block);
@@ -37,38 +66,45 @@
     EXPECT_EQ(GlobalUnlock(block), FALSE);  // unlocking an unlocked block does not go negative
     EXPECT_EQ(GlobalLockCount(block), 0);
     GlobalFree(block);
+    EXPECT_EQ(GlobalLockCount(block), -1);  // freed: invalid, not merely unlocked
 }
 
-TEST(GlobalMemory, TheLimitRefusesHugeBlocks)
+TEST_F(GlobalMemory, TheLimitRefusesHugeBlocks)
 {
-    // Compared with a count taken first, so blocks that exist already do not matter; a refused
-    // request must not add one.
-    DWORD before = GlobalBlockCount();
+    // A refused request must not add a block.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalBlockLimit + 1), nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 0xFFFFFFFFu), nullptr);
-    EXPECT_EQ(GlobalBlockCount(), before);
+    EXPECT_EQ(BlocksAdded(), 0u);
     // The limit itself is still allowed; one byte more is refused above.
     HGLOBAL atLimit = GlobalAlloc(GMEM_MOVEABLE, kGlobalBlockLimit);
     ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(BlocksAdded(), 1u);
     GlobalFree(atLimit);
 }
 
-TEST(GlobalMemory, FreedAndForeignHandlesAreRejected)
+TEST_F(GlobalMemory, FreedAndForeignHandlesAreRejected)
 {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
     ASSERT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(GlobalLockCount(block), -1);
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(block), block);          // a second free fails and says so
+    EXPECT_EQ(BlocksAdded(), 0u);                 // ...and leaves the count alone
     HGLOBAL reused = GlobalAlloc(GMEM_FIXED, 8);  // may take the same slot...
     EXPECT_NE(reused, block);                     // ...but never the same handle
+    // So the old handle cannot free the new block either.
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(BlocksAdded(), 1u);
     GlobalFree(reused);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(0x12345)), nullptr);
+    EXPECT_EQ(GlobalLockCount(nullptr), -1);
+    EXPECT_EQ(GlobalLockCount(reinterpret_cast<HGLOBAL>(0x12345)), -1);
 }
 
-TEST(GlobalMemory, HmemcpyCopiesMoreThan64K)
+TEST_F(GlobalMemory, HmemcpyCopiesMoreThan64K)
 {
     std::vector<BYTE> source(100000);
     // 7 is odd, so the pattern runs through all 256 byte values before repeating. The target
